Every test that runs a session in tst_RunSession starts one run and stops there. A session that goes on to keep a second run is therefore never checked, and neither is a run that the operator aborts. Cover one session that keeps several runs in a row: a second run after a finished one, a run after an aborted one, and a run after a unit that did not identify itself. Earlier runs must stay intact in the results store and the lot file, because a regression there would silently damage data that is already recorded.

The bench's start() does three jobs in one call. It makes a new RunSession, makes a new spy on its finished signal, and then parses the plan, opens the host and starts the runner. That suits a test with a single run. It leaves no way to ask what the same session does with the next run, because every call to start() replaces the session whose behaviour would be of interest.

A second run under one session is ordinary use. The session is documented as something the window makes once beside its runner, and the runner accepts a new start once the previous run has ended. The session therefore carries its record, its outcome and its store from one run to the next. That carried state is where a regression can hide: a second run could overwrite the first row, or add a second header to the lot file.

Calling start() twice does not work as a shortcut. Under the present lines, the second call destroys the first session and its spy, and then reaches host.open() with the port already open. HeadlessHost::open() passes straight through to QSerialPort::open(), which refuses an open port. The call therefore returns false and the runner is never started. Even if the port were closed in between, the second run would belong to a fresh session, which is not the case I want to test.

I therefore split the part that starts a run into its own helper, startRun(), which parses the plan and hands it to the runner. start() still makes the session and the spy, opens the host, and then calls startRun(). For a first run the result is the same: false when the plan does not parse, the host does not open or the runner refuses. The only difference is that a plan that does not parse is now noticed after the port has been opened, and a test that gets false from start() fails at that point anyway.

I considered an optional flag on start() that would skip the session and the port. That would make one function mean two things, and a call such as start(plan, false) says little to a reader. A separate helper keeps each test readable: start() sets up and begins the first run, and startRun() begins a further one under the same session and the same spy. Because the spy is kept, its count goes from 1 to 2, and that is exactly the condition the tests wait for.

The second run needs a plan that can be told apart from the first. With kPlan, the step at 500 mm is on target and the step at 1000 mm reads 1025, which is 25 mm off against a limit of 20, so the run fails. From its second Start on, the sensor reads 1025. I therefore add kNextPlan with a single step at 1025 mm. Its bias is 0, so the run passes, and it has one step instead of two. If the two records were mixed up, the verdict, the step count and the plan text would all show it.

The first new case runs kPlan and then kNextPlan. The reader returns runs newest first, so the store must give two records: the passing run with one step at index 0 and the failing run with two steps at index 1. I compare the run ids as well. The id at index 0 must be the one the session's record holds, and the id at index 1 must be the one noted after the first run. A session that reused the earlier row would fail on the number of runs at once.

The lot file gets the same treatment. After the first run it holds 2 lines, a header and a row, and after the second run it must hold 3. Counting alone would not notice a first row that had been rewritten, so I also compare the first two lines with the copy taken before the second run. The third line must carry the unit id and the plan name next. I leave its verdict to the check on the stored record.

The second case is the abort. The lost link is already tested, but there the port is gone afterwards, so no further run can follow on the same host. With an abort the link stays up, and the next run can start at once. The runner promises that abort() ends the step in progress with an error and the run as INCOMPLETE. I check for two stored steps, the first passed and the second incomplete with an error that is not empty. I do not pin the wording of that error, because the header does not give it.

To abort inside a step, the step must be long enough that it cannot finish first. The lost link test already has such a plan, with 100000 frames in its second step, but it is a local variable there. I move it beside kPlan as kLongPlan, with the same text, so that both tests share it. The lost link test keeps its wait for five frames in the second step and its checks, and the plan is still named cut, which its lot row check depends on.

After the abort I start kNextPlan under the same session. This shows that the aborted run leaves the runner and the session usable, and that the incomplete record stays as it was stored. The store must then hold a passing run first and the incomplete one second, and the lot file must hold 3 lines. If the abort kept the link's lease, startRun() would return false and the test would stop there with a clear cause.

The third case puts a unit that does not answer between two good runs. The present test for an unidentified unit starts with an empty folder, so it can only show that nothing is created. Here something is already stored, and the failed identification must neither add to it nor change it. After the failure the finished count is still 1, the lot lines equal the earlier copy, the store holds one run, and the session's record still has the first run's id. The sensor then answers again, and the next run must be stored as the second.

I leave the report files of consecutive runs out of these checks. Both runs go to the same report folder, and they can easily fall within the same second. Whether two reports then share a name depends on how RunReport::baseName() builds it, which still has to be checked. A claim about the number of files could make the tests depend on timing. The store and the lot file are where runs accumulate, so they are the right things to pin down here.

The remaining changes follow from this. The three cases are declared as private slots, since Qt Test only runs functions declared there. The opening comment lists what the file covers, so it gains the consecutive runs and the aborted run. None of the present checks is removed or loosened. Apart from a fixed 100 ms pause after the failed identification, the new waits use the same QTRY macros with generous limits, so each ends soon after its condition holds.

@@ -4,7 +4,8 @@
  * the record, writes reports and appends to a lot CSV. Each test starts a plan, waits on signals
  * with QTRY macros, and reads back what storedRuns and the files on disk hold. The cases cover a
  * finished run, step-by-step storing with a retry, a lost link, an unreachable server, an
- * unidentified unit, and outputs read from settings.
+ * unidentified unit, several runs kept by one session (after a finished run, an aborted one and an
+ * unidentified unit), and outputs read from settings.
  */
 #include "results/ResultsReader.h"
 #include "runsession/RunSession.h"
@@ -32,6 +33,15 @@
 // 500 mm on target, 1000 mm 25 mm off (beyond 20 mm), three frames each.
 const QByteArray kPlan = "{\"name\": \"two\", \"frames\": 3, \"limits\": {\"bias_mm\": 20}, \"steps\": "
                          "[{\"reference_mm\": 500}, {\"reference_mm\": 1000}]}";
+
+// The second step asks for 100000 frames, so it cannot finish before a test cuts it short.
+const QByteArray kLongPlan = "{\"name\": \"cut\", \"frames\": 3, \"limits\": {\"bias_mm\": 20}, \"steps\": "
+                             "[{\"reference_mm\": 500}, {\"reference_mm\": 1000, \"frames\": 100000}]}";
+
+// For a run after another one: the bench's sensor reads 1025 from its second Start on, so this
+// single step is on target and the run passes.
+const QByteArray kNextPlan = "{\"name\": \"next\", \"frames\": 3, \"limits\": {\"bias_mm\": 20}, \"steps\": "
+                             "[{\"reference_mm\": 1025}]}";
 
 // Members are built in declaration order. pty must therefore come before peer and host, and host
 // before runner, which uses host.net and the pipeline's feed.
@@ -69,10 +79,16 @@
         // The spy is created before the run starts so that a finished signal cannot be missed.
         session = std::make_unique<RunSession>(&runner, outputs);
         finished = std::make_unique<QSignalSpy>(session.get(), &RunSession::finished);
+        // Returns false when the host cannot open or startRun() fails.
+        return host.open() && startRun(json);
+    }
+    // Starts a run under the session, the spy and the open port that start() set up. Tests call it
+    // for every run after the first.
+    bool startRun(const QByteArray &json)
+    {
         const auto plan = parsePlan(json);
-        // Returns false when the plan does not parse, the host cannot open, or the runner refuses
-        // to start.
-        return plan && host.open() && runner.start(*plan, json);
+        // Returns false when the plan does not parse or the runner refuses to start.
+        return plan && runner.start(*plan, json);
     }
     std::vector<RunRecord> stored(const ResultsLocation &where) const { return storedRuns(where); }
     QStringList lotLines() const
@@ -96,6 +112,9 @@
     void lostLinkIsStoredIncomplete();
     void unreachableServerSendsTheRunToTheLocalFile();
     void unidentifiedUnitLeavesNothing();
+    void laterRunIsKeptBesideTheFirst();
+    void abortedRunIsKeptAndTheNextOneToo();
+    void unidentifiedUnitAfterARunLeavesThatRunAlone();
     void outputsComeFromTheSettings_data();
     void outputsComeFromTheSettings();
 };
@@ -194,10 +213,7 @@
     SessionBench b;
     b.outputs.reportFolder.clear();
     b.outputs.reportFile = b.dir.filePath("run.pdf");
-    // The second step asks for 100000 frames, so it cannot finish before the link is cut.
-    const QByteArray plan = "{\"name\": \"cut\", \"frames\": 3, \"limits\": {\"bias_mm\": 20}, \"steps\": "
-                            "[{\"reference_mm\": 500}, {\"reference_mm\": 1000, \"frames\": 100000}]}";
-    QVERIFY(b.start(plan));
+    QVERIFY(b.start(kLongPlan));
     // The test waits until the second step has frames, so the cut lands inside that step.
     QTRY_VERIFY_WITH_TIMEOUT(b.runner.currentStep() == 1 && b.runner.progress().figures.framesSeen >= 5, 10000);
     b.pty.closeMaster();
@@ -258,6 +274,89 @@
     QVERIFY(!QFile::exists(b.outputs.results.filePath()));
     QVERIFY(!QFile::exists(b.outputs.lotCsv));
     QVERIFY(!QDir(b.outputs.reportFolder).exists());
+}
+
+void tst_RunSession::laterRunIsKeptBesideTheFirst()
+{
+    SessionBench b;
+    QVERIFY(b.start());
+    QTRY_VERIFY_WITH_TIMEOUT(b.finished->count() == 1, 20000);
+    const qint64 firstId = b.session->record().runId;
+    const QStringList firstLines = b.lotLines();
+    QCOMPARE(firstLines.size(), 2);
+
+    QVERIFY(b.startRun(kNextPlan));
+    QTRY_VERIFY_WITH_TIMEOUT(b.finished->count() == 2, 20000);
+    QVERIFY2(b.session->outcome().stored, qPrintable(b.session->outcome().storeError));
+    // Newest first: the later run, then the first one as it was.
+    const auto runs = b.stored(b.outputs.results);
+    QCOMPARE(int(runs.size()), 2);
+    QCOMPARE(runs[0].runId, b.session->record().runId);
+    QCOMPARE(runs[0].planJson, QString::fromUtf8(kNextPlan));
+    QCOMPARE(runs[0].verdict, Verdict::Pass);
+    QCOMPARE(int(runs[0].steps.size()), 1);
+    QCOMPARE(runs[1].runId, firstId);
+    QCOMPARE(runs[1].planJson, QString::fromUtf8(kPlan));
+    QCOMPARE(runs[1].verdict, Verdict::Fail);
+    QCOMPARE(int(runs[1].steps.size()), 2);
+
+    // One more row, under the same header and after the first run's row.
+    const QStringList lines = b.lotLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(QStringList(lines.mid(0, 2)), firstLines);
+    QVERIFY2(lines[2].contains(",0033002b3538510c20363733,next,"), qPrintable(lines[2]));
+}
+
+// Unlike a lost link, an abort leaves the port open, so the next run can follow at once.
+void tst_RunSession::abortedRunIsKeptAndTheNextOneToo()
+{
+    SessionBench b;
+    QVERIFY(b.start(kLongPlan));
+    QTRY_VERIFY_WITH_TIMEOUT(b.runner.currentStep() == 1 && b.runner.progress().figures.framesSeen >= 5, 10000);
+    b.runner.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(b.finished->count() == 1, 10000);
+    auto runs = b.stored(b.outputs.results);
+    QCOMPARE(int(runs.size()), 1);
+    QCOMPARE(runs[0].verdict, Verdict::Incomplete);
+    QVERIFY(runs[0].finishedUtc.isValid());
+    QCOMPARE(int(runs[0].steps.size()), 2);
+    QCOMPARE(runs[0].steps[0].verdict, Verdict::Pass);
+    QCOMPARE(runs[0].steps[1].verdict, Verdict::Incomplete);
+    QVERIFY(!runs[0].steps[1].error.isEmpty());
+    QVERIFY(b.lotLines().value(1).contains(",cut,INCOMPLETE,"));
+
+    QVERIFY(b.startRun(kNextPlan));
+    QTRY_VERIFY_WITH_TIMEOUT(b.finished->count() == 2, 20000);
+    runs = b.stored(b.outputs.results);
+    QCOMPARE(int(runs.size()), 2);
+    QCOMPARE(runs[0].verdict, Verdict::Pass);
+    QCOMPARE(runs[1].verdict, Verdict::Incomplete);
+    QCOMPARE(b.lotLines().size(), 3);
+}
+
+void tst_RunSession::unidentifiedUnitAfterARunLeavesThatRunAlone()
+{
+    SessionBench b;
+    QVERIFY(b.start());
+    QTRY_VERIFY_WITH_TIMEOUT(b.finished->count() == 1, 20000);
+    const qint64 firstId = b.session->record().runId;
+    const QStringList firstLines = b.lotLines();
+
+    b.peer.deviceInfo = SensorPeer::Answer::Silent;
+    QSignalSpy notStarted(&b.runner, &TestRunner::identificationFailed);
+    QVERIFY(b.startRun(kNextPlan));
+    QTRY_VERIFY_WITH_TIMEOUT(notStarted.count() == 1, 10000);
+    QTest::qWait(100);
+    QCOMPARE(b.finished->count(), 1);
+    QCOMPARE(b.session->record().runId, firstId);
+    QCOMPARE(int(b.stored(b.outputs.results).size()), 1);
+    QCOMPARE(b.lotLines(), firstLines);
+
+    // Once the unit answers again, the same session keeps the next run.
+    b.peer.deviceInfo = SensorPeer::Answer::Whole;
+    QVERIFY(b.startRun(kNextPlan));
+    QTRY_VERIFY_WITH_TIMEOUT(b.finished->count() == 2, 20000);
+    QCOMPARE(int(b.stored(b.outputs.results).size()), 2);
 }
 
 void tst_RunSession::outputsComeFromTheSettings_data()
